The binding tests check behaviour common to the interface kinds with a single sample kind each. Releasing the library is tried only on the LAN converter, a failed init and zeroed data bytes only on the Norlink COM port, and the plain request frame only on the USB converter. Each kind has its own library, so a fault in another kind's binding would pass unnoticed.

Run these checks, and the others that use one sample kind for shared behaviour, against every kind they apply to. Confirm that the right library answers, and make a failure name the library concerned. No existing check may be lost.

The tests bind real shared libraries through `DriverInit`, one library per interface kind, and then exercise the entry points. What strikes me is how they choose the kind. `HandleZeroSendsNothingAndLeavesEverything` opens kind 0, `FailedInitKeepsTheLibraryToWordItsCode` inits kind 0, `DoneReleasesEverything` opens `ikLanConverter`, `PlainRequestFrameAndReply` opens `ikUsbConverter`, and `FailedRequestsZeroTheDataBytes` opens `ikComNorlink`. None of these behaviours belongs to the sampled kind; each kind is simply a stand-in for all of them.

That would be harmless if binding were one uniform operation, but it is not. There are seven library files, three forms of `_Init`, and two forms each of `_SetConfig` and `_Send`. A wrong entry for the EUART card, or a library handle leaked only for the PCI card, would leave these tests green. `InitFormsPassTheirParameters` does walk through all seven kinds, but it looks at the init call and nothing later.

That test also holds a useful piece already: a local table of kind, library letter and number of init arguments. I want that table at file level, with the library's file name added, so that other tests can draw on it. `InitFormsPassTheirParameters` then loops over the shared rows, and there is one place that says which letter belongs to which kind. Its fields keep their names, so the body of the loop does not need to change.

The obvious way to widen the other tests is the loop that `InitFormsPassTheirParameters` uses. I decide against it for them. Several contain `ASSERT_` macros, and a fatal assertion returns from the whole test function, so a fault in the library for kind 1 would hide the results for kinds 2 to 6. A loop also carries recorded calls and the previous binding from one kind into the next unless every body remembers to reset them.

Value-parameterized tests avoid both problems. A fixture derived from `Binding` inherits its `SetUp` and `TearDown`, so each kind starts unbound and with a cleared script. Each kind is also reported as a test of its own. With a name generator that gives `RavelA` to `RavelG`, a failing test says which library is involved. The test bodies stay nearly as they are, with `row.kind` in place of the sampled constant. The cost is that the converted tests are listed under new suite names, one entry per kind.

I also want a `PrintTo` for the row type. Without it, gtest prints a struct it does not know as raw bytes, and this struct holds a pointer to the file name, so the output would be unreadable and could differ between runs. Printing the file name is both stable and useful.

Not every behaviour covers all seven kinds. The Modbus library takes a twelve-cell frame and a parity argument, and the others take the plain forms. A second fixture for the plain kinds therefore leaves out `ikComModbus`. It suits `PlainRequestFrameAndReply`, whose expected eight cells are wrong for Modbus, and the two tests that set the plain and Modbus entries against each other.

For `PlainAndModbusEntriesAreNotInterchangeable`, the present lines bind Modbus and call through Norlink, then do the reverse. With the plain fixture, the same sequence runs for the ISA card, PCI card, USB converter, LAN converter and EUART card as well. I also want a successful `DriverSetConfig` with the plain kind at the end. Otherwise the second half would only show that Modbus calls are refused, not that the new binding works.

One weakness appears only when I think about several libraries. The script of the test driver is shared by all of them, so "port busy" for code 42 comes back whichever library is asked. Text alone cannot prove that the right `_Error` was called. The recorded call carries the library letter, so I compare that with the row in the failed-init test and in `CodesBelowHundredAreWordedByTheLibrary`. I do the same for `SetConfig` calls and for sent frames.

As an example, take a failed init for kind 6 with code 42. Today no test makes that call, because the present lines use only `DriverInit(0, h, params)`. With the new lines the test expects 42 from `DriverInit`, a handle of 0, `RavelG.DLL` still mapped, the text "port busy", and a last `Error` call recorded for library `G`. If `DriverErrorText` reached some other library, the text would still match, but the letter would not.

The release test gives a second example. Now it opens kind 4 with handle 5, expects `RavelE.DLL` to be unmapped after `DriverDone`, and expects code 104 to read "chyba inicializace knihovny RavelE.DLL". For kind 2 the same steps look for `RavelC.DLL`, and the code becomes `ErrLibraryLoad + row.kind`, which is 102 and must name `RavelC.DLL`. For kind 4 the values come out exactly as they are today, so the old check survives as one of the seven.

`FailedRequestsZeroTheDataBytes` goes to all seven kinds, including Modbus, because the rule that a failed request zeroes the data bytes does not depend on framing. `DriverSend` is probably where the two framings part, with the handling of `Err` common after it, but that is exactly the sort of assumption a test should hold in place. The same argument calls for a success case across all kinds. A reply with status 0x1F5 and data 0x81, 2, 3, 4 must give 0xF5, 0x81, 2, 3, 4 in `D`, and the data must also be in the first four cells of `Reply`.

For that success case I use the accessors of `scripted::Frame`, which find the address, command and index in either framing. The exact cell lists stay in the tests that belong to one framing, so nothing becomes less strict. The default request reads `RegDigitalIo` at address 1, and those are the values I expect to see in the recorded frame.

A few expectations rest on inference. I take it that all six plain libraries accept `DriverSetConfig` with four arguments, because the driver ABI describes just two forms, the plain one and the Modbus one with parity. I also take it that a zeroed parameter block is acceptable to every scripted library; the release test already relies on this for the LAN converter, where element 0 is an address. Both should be confirmed by running the suite.

`KindAboveSixLeavesEveryEntryEmpty` deserves the same treatment, since what matters there is that a previous binding is dropped, whatever its kind. It therefore opens `row.kind` before the refused kind 7, and its final `DriverDone` uses that same kind. For kind 0 this is the present sequence unchanged, and for the other six it pins that none of their entries survives.

@@ -55,15 +55,58 @@
     TInitParams params{};
 };
 
+// One row per interface kind. Each kind has a library file of its own, so a check that passes for
+// one kind does not vouch for the others.
+struct KindRow {
+    uint8_t kind;
+    char letter;      // as the scripted driver records it
+    const char* file; // the library's file name
+    size_t argCount;  // arguments of _Init besides the handle
+};
+constexpr KindRow KindRows[InterfaceKinds] = {
+    {ikComNorlink, 'A', "RavelA.DLL", 1},
+    {ikIsaCard, 'B', "RavelB.DLL", 1},
+    {ikPciCard, 'C', "RavelC.DLL", 0},
+    {ikUsbConverter, 'D', "RavelD.DLL", 0},
+    {ikLanConverter, 'E', "RavelE.DLL", 1},
+    {ikComModbus, 'F', "RavelF.DLL", 1},
+    {ikPciEuartCard, 'G', "RavelG.DLL", 1},
+};
+
+// What gtest prints for a row, in place of the raw bytes of the struct.
+void PrintTo(const KindRow& row, std::ostream* os) {
+    *os << row.file;
+}
+
+// For what holds whatever the kind: each test runs once per row, bound and reset afresh.
+class EveryKind : public Binding, public ::testing::WithParamInterface<KindRow> {
+  protected:
+    const KindRow row = GetParam();
+};
+
+// For what the kinds with the plain entries share, that is all of them but Modbus.
+class PlainKind : public EveryKind {};
+
+std::string RowName(const ::testing::TestParamInfo<KindRow>& info) {
+    return std::string("Ravel") + info.param.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(KindRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainKind,
+                         ::testing::Values(KindRows[ikComNorlink], KindRows[ikIsaCard],
+                                           KindRows[ikPciCard], KindRows[ikUsbConverter],
+                                           KindRows[ikLanConverter], KindRows[ikPciEuartCard]),
+                         RowName);
+
 // The seeded data bytes 0x11 to 0x55, Err 0xEE and reply cell 0x99 all surviving shows that handle
 // 0 writes no output at all.
-TEST_F(Binding, HandleZeroSendsNothingAndLeavesEverything) {
-    Open(0);
+TEST_P(EveryKind, HandleZeroSendsNothingAndLeavesEverything) {
+    Open(row.kind);
     Request r;
     for (int i = 0; i < 5; ++i)
         r.D[i] = uint8_t(0x11 * (i + 1));
     r.Reply[0] = 0x99;
-    Send(0, 0, r);
+    Send(row.kind, 0, r);
     EXPECT_TRUE(scripted::Frames().empty());
     EXPECT_EQ(r.Err, 0xEE);
     for (int i = 0; i < 5; ++i)
@@ -71,10 +114,10 @@
     EXPECT_EQ(r.Reply[0], 0x99u);
 }
 
-// The failed DriverInit with kind 7 also drops the kind-0 binding made by Open(0): afterwards
-// every entry of every kind from 0 to 7, DriverDone included, answers ErrNoDriver.
-TEST_F(Binding, KindAboveSixLeavesEveryEntryEmpty) {
-    Open(0);
+// The failed DriverInit with kind 7 also drops the binding made by Open, whichever kind it was:
+// afterwards every entry of every kind from 0 to 7, DriverDone included, answers ErrNoDriver.
+TEST_P(EveryKind, KindAboveSixLeavesEveryEntryEmpty) {
+    Open(row.kind);
     uint32_t h = 0;
     EXPECT_EQ(DriverInit(7, h, params), ErrNoDriver);
     TCellBuffer frame{}, reply{}, text{};
@@ -84,7 +127,7 @@
         EXPECT_EQ(DriverSetConfig(kind, 7, 9600, 500, 2, 1), ErrNoDriver) << int(kind);
         EXPECT_EQ(DriverErrorText(kind, 0, text), ErrNoDriver) << int(kind);
     }
-    EXPECT_EQ(DriverDone(0, h), ErrNoDriver);
+    EXPECT_EQ(DriverDone(row.kind, h), ErrNoDriver);
 }
 
 // Each kind from 0 to 6 binds its own library, lettered A to G. Kinds 2 and 3 pass only the
@@ -92,13 +135,8 @@
 TEST_F(Binding, InitFormsPassTheirParameters) {
     static const char ip[] = "10.0.0.5";
     params[3] = 2;
-    struct Case {
-        uint8_t kind;
-        char letter;
-        size_t argCount; // arguments besides the handle
-    } cases[] = {{0, 'A', 1}, {1, 'B', 1}, {2, 'C', 0}, {3, 'D', 0},
-                 {4, 'E', 1}, {5, 'F', 1}, {6, 'G', 1}};
-    for (const Case& c : cases) {
+    for (const KindRow& c : KindRows) {
+        SCOPED_TRACE(c.file);
         scripted::Reset();
         // Element 0: a COM port whose low 8 bits differ from the value, or the IP text.
         params[0] = c.kind == ikLanConverter ? reinterpret_cast<uintptr_t>(ip) : 300;
@@ -125,65 +163,74 @@
     }
 }
 
-// Code 42 leaves the handle at 0, yet DriverErrorText for kind 0 still reaches the library's
-// wording, so the failed library stays loaded.
-TEST_F(Binding, FailedInitKeepsTheLibraryToWordItsCode) {
+// Code 42 leaves the handle at 0, yet DriverErrorText still reaches the library's wording, so the
+// failed library stays loaded.
+TEST_P(EveryKind, FailedInitKeepsTheLibraryToWordItsCode) {
     scripted::SetInit(42);
     scripted::SetErrorText(42, "port busy");
     uint32_t h = 0;
-    EXPECT_EQ(DriverInit(0, h, params), 42u);
+    EXPECT_EQ(DriverInit(row.kind, h, params), 42u);
     EXPECT_EQ(h, 0u);
+    EXPECT_TRUE(scripted::LibraryMapped(row.file));
     TCellBuffer text{};
-    EXPECT_EQ(DriverErrorText(0, 42, text), 0u);
+    EXPECT_EQ(DriverErrorText(row.kind, 42, text), 0u);
     EXPECT_EQ(CellsToText(text), "port busy");
-}
-
-// Modbus and Norlink bind different entry sets: a call made with the other kind answers
-// ErrNoDriver even while a library is bound.
-TEST_F(Binding, PlainAndModbusEntriesAreNotInterchangeable) {
+    // All the libraries share one script, so only the recorded letter tells which one answered.
+    const auto calls = scripted::CallsOf("Error");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().library, row.letter);
+}
+
+// Modbus and the plain kinds bind different entry sets: a call made with a kind of the other set
+// answers ErrNoDriver even while a library is bound.
+TEST_P(PlainKind, PlainAndModbusEntriesAreNotInterchangeable) {
     TCellBuffer frame{}, reply{};
     uint32_t status = 0, error = 0;
     Open(ikComModbus);
-    EXPECT_EQ(DriverSend(ikComNorlink, 7, frame, reply, status, error), ErrNoDriver);
-    EXPECT_EQ(DriverSetConfig(ikComNorlink, 7, 9600, 500, 2, 1), ErrNoDriver);
+    EXPECT_EQ(DriverSend(row.kind, 7, frame, reply, status, error), ErrNoDriver);
+    EXPECT_EQ(DriverSetConfig(row.kind, 7, 9600, 500, 2, 1), ErrNoDriver);
     EXPECT_EQ(DriverSetConfig(ikComModbus, 7, 9600, 500, 2, 1), 0u);
-    // Binding Norlink replaces the Modbus binding, so the Modbus entries now answer ErrNoDriver.
-    Open(ikComNorlink);
+    // Binding the plain kind replaces the Modbus binding, so the Modbus entries now answer
+    // ErrNoDriver and the plain ones work.
+    Open(row.kind);
     EXPECT_EQ(DriverSend(ikComModbus, 7, frame, reply, status, error), ErrNoDriver);
     EXPECT_EQ(DriverSetConfig(ikComModbus, 7, 9600, 500, 2, 1), ErrNoDriver);
-}
-
-// The Norlink library's SetConfig gets the handle and the first three settings only, dropping the
+    EXPECT_EQ(DriverSetConfig(row.kind, 7, 9600, 500, 2, 1), 0u);
+}
+
+// A plain library's SetConfig gets the handle and the first three settings only, dropping the
 // last argument (1 here), whereas the Modbus library gets all four settings, ending with 2.
-TEST_F(Binding, SetConfigHandsParityOnlyToTheModbusLibrary) {
-    Open(ikComNorlink);
-    EXPECT_EQ(DriverSetConfig(ikComNorlink, 7, 1200, 1000, 2, 1), 0u);
+TEST_P(PlainKind, SetConfigHandsParityOnlyToTheModbusLibrary) {
+    Open(row.kind);
+    EXPECT_EQ(DriverSetConfig(row.kind, 7, 1200, 1000, 2, 1), 0u);
     Open(ikComModbus);
     EXPECT_EQ(DriverSetConfig(ikComModbus, 7, 19200, 500, 2, 2), 0u);
     const auto calls = scripted::CallsOf("SetConfig");
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].library, row.letter);
     EXPECT_EQ(calls[0].args, (std::vector<uintptr_t>{7, 1200, 1000, 2}));
+    EXPECT_EQ(calls[1].library, 'F');
     EXPECT_EQ(calls[1].args, (std::vector<uintptr_t>{7, 19200, 500, 2, 2}));
 }
 
-// A successful DriverDone zeroes the handle, unbinds, and unmaps RavelE.DLL. After that, a
-// library-worded code leaves the buffer untouched (text[1] keeps 'x'), code 104 is still worded by
-// the program itself, and a second Done answers ErrNoDriver.
-TEST_F(Binding, DoneReleasesEverything) {
-    uint32_t h = Open(ikLanConverter, 5);
-    ASSERT_TRUE(scripted::LibraryMapped("RavelE.DLL"));
+// A successful DriverDone zeroes the handle, unbinds, and unmaps the library. After that, a
+// library-worded code leaves the buffer untouched (text[1] keeps 'x'), the kind's load failure is
+// still worded by the program itself, and a second Done answers ErrNoDriver.
+TEST_P(EveryKind, DoneReleasesEverything) {
+    uint32_t h = Open(row.kind, 5);
+    ASSERT_TRUE(scripted::LibraryMapped(row.file));
     scripted::SetDone(0, 0);
-    EXPECT_EQ(DriverDone(ikLanConverter, h), 0u);
+    EXPECT_EQ(DriverDone(row.kind, h), 0u);
     EXPECT_EQ(h, 0u);
     EXPECT_FALSE(DriverBound());
-    EXPECT_FALSE(scripted::LibraryMapped("RavelE.DLL"));
+    EXPECT_FALSE(scripted::LibraryMapped(row.file));
     TCellBuffer text{};
     text[1] = 'x';
-    EXPECT_EQ(DriverErrorText(ikLanConverter, 0, text), ErrNoDriver);
+    EXPECT_EQ(DriverErrorText(row.kind, 0, text), ErrNoDriver);
     EXPECT_EQ(text[1], uint32_t('x'));
-    DriverErrorText(ikLanConverter, 104, text);
-    EXPECT_EQ(CellsToText(text), "chyba inicializace knihovny RavelE.DLL");
-    EXPECT_EQ(DriverDone(ikLanConverter, h), ErrNoDriver);
+    DriverErrorText(row.kind, ErrLibraryLoad + row.kind, text);
+    EXPECT_EQ(CellsToText(text), std::string("chyba inicializace knihovny ") + row.file);
+    EXPECT_EQ(DriverDone(row.kind, h), ErrNoDriver);
 }
 
 // Codes 100, 103 and 106 name RavelA, RavelD and RavelG in one text, and 110, 115 and 116 name
@@ -223,28 +270,30 @@
 
 // Codes 0 to 99 reach the bound library's Error entry unchanged; only 99 has a scripted text, and
 // since the buffer holds the last call's wording, it comes last.
-TEST_F(Binding, CodesBelowHundredAreWordedByTheLibrary) {
-    Open(0);
+TEST_P(EveryKind, CodesBelowHundredAreWordedByTheLibrary) {
+    Open(row.kind);
     scripted::SetErrorText(99, "ninety-nine");
     TCellBuffer text{};
     for (uint32_t code : {0u, 9u, 10u, 99u}) {
-        EXPECT_EQ(DriverErrorText(0, code, text), 0u);
+        EXPECT_EQ(DriverErrorText(row.kind, code, text), 0u);
         const auto calls = scripted::CallsOf("Error");
         ASSERT_FALSE(calls.empty()) << "no _Error call for " << code;
+        EXPECT_EQ(calls.back().library, row.letter);
         EXPECT_EQ(calls.back().args[0], code);
     }
     EXPECT_EQ(CellsToText(text), "ninety-nine");
 }
 
-TEST_F(Binding, PlainRequestFrameAndReply) {
-    const uint32_t h = Open(ikUsbConverter, 3);
+TEST_P(PlainKind, PlainRequestFrameAndReply) {
+    const uint32_t h = Open(row.kind, 3);
     scripted::QueueReply(scripted::Ok(0x81, 2, 3, 4, 0x1F5)); // status wider than a byte
     Request r;
     r.D[0] = 5;
     r.D[1] = 6;
     r.D[4] = 9;
-    Send(ikUsbConverter, h, r, CmdReadConfig, CfgByte, 0x2A);
+    Send(row.kind, h, r, CmdReadConfig, CfgByte, 0x2A);
     ASSERT_EQ(scripted::Frames().size(), 1u);
+    EXPECT_EQ(scripted::Frames()[0].library, row.letter);
     // The frame is eight cells: the address 0x2A, two cells from the command and index, then D0 to
     // D4 (5, 6, 0, 0, 9).
     EXPECT_EQ(scripted::Frames()[0].cells, (std::vector<uint32_t>{0x2A, 102, 0, 5, 6, 0, 0, 9}));
@@ -260,7 +309,7 @@
     EXPECT_EQ(r.D[4], 4);
 }
 
-TEST_F(Binding, FailedRequestsZeroTheDataBytes) {
+TEST_P(EveryKind, FailedRequestsZeroTheDataBytes) {
     struct Case {
         scripted::SendReply reply;
         uint8_t err;
@@ -278,18 +327,40 @@
     for (const Case& c : cases) {
         // Each case binds afresh and queues one reply, so the request answered is always this
         // case's reply.
-        const uint32_t h = Open(ikComNorlink);
+        const uint32_t h = Open(row.kind);
         scripted::QueueReply(c.reply);
         Request r;
         for (auto& d : r.D)
             d = 0x55;
         // Before the call every data byte is 0x55, so zero afterwards shows that the failure
         // cleared it, whatever data the reply carried.
-        Send(ikComNorlink, h, r);
+        Send(row.kind, h, r);
         EXPECT_EQ(r.Err, c.err);
         for (auto d : r.D)
             EXPECT_EQ(d, 0);
     }
+}
+
+// Whatever the framing, the library of the kind sees the same request, and its reply ends up in
+// the same places: the status's low byte in D0, the four data values in D1 to D4 and in reply
+// cells 0 to 3.
+TEST_P(EveryKind, GoodReplyFillsTheDataBytes) {
+    const uint32_t h = Open(row.kind);
+    scripted::QueueReply(scripted::Ok(0x81, 2, 3, 4, 0x1F5));
+    Request r;
+    Send(row.kind, h, r);
+    ASSERT_EQ(scripted::Frames().size(), 1u);
+    const scripted::Frame& sent = scripted::Frames()[0];
+    EXPECT_EQ(sent.library, row.letter);
+    EXPECT_EQ(sent.Address(), 1);
+    EXPECT_EQ(sent.Command(), CmdReadIoRegister);
+    EXPECT_EQ(sent.Index(), RegDigitalIo);
+    EXPECT_EQ(r.Err, 0);
+    const uint8_t expected[5] = {0xF5, 0x81, 2, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.D[i], expected[i]) << "D" << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.Reply[i], uint32_t(expected[i + 1])) << "cell " << i;
 }
 
 TEST_F(Binding, ModbusRequestIsTwelveCells) {
